`tableFileTarget` tells the caller what a write would replace, and `writeTableFile` then does the write. Today each of them checks the name and builds the path on its own, and only a comment says that the two agree. If one is changed without the other, the user could be asked about one file while another is replaced. The name check and the path should have one definition that both functions use, and a name that fails the check should always be refused. Results for callers stay the same: the same targets, problems, order of checks and paths.

`tableFileTarget` and `writeTableFile` answer two halves of one question. The first says what a write under a name would replace, and the second does the write. Desk calls both with `m_tableFolder` and `m_race.tableFileName()`, so what the user learns about the old file is only worth something if both functions mean the same path.

At present that agreement is kept by hand. `tableFileTarget` calls `fileNameFrom` with an empty suffix and `UnfitName::refuse`, returns `nothing` on failure, and then calls `pathIn`. `writeTableFile` makes the same `fileNameFrom` call again, turns its error into a `TableFileError::Problem`, and calls `pathIn` a second time much later, in the argument of `writeFileAtomically`. The comment above that last call states that the path is joined the same way as in `tableFileTarget`, but nothing in the code enforces it.

Both copies are correct today, so no wrong result needs mending. The risk lies in the next change. If someone gives one call a suffix or another `UnfitName`, or alters how one side joins the folder, the program still compiles, and the look and the write quietly disagree about which names are refused or which file is meant. For a function whose purpose is to warn before an overwrite, that is the worst way to go wrong.

There is a second, smaller weakness in `writeTableFile`. The refusal of a bad name happens inside a `switch` over `FileNameProblem`, and nothing follows the `switch` within the `if`. Every enumerator has a case now. A new enumerator without a case, however, would let control leave the `if` and go on towards the write with a name that `fileNameFrom` has just refused. A compiler warning would probably point at the missing case, but I prefer that the code refuses by itself.

My solution is one helper, `tablePathFor`, which takes the folder and the name and returns `Expected<std::string, TableFileError::Problem>`: either the full path or the reason why the name cannot stand. `pathIn` disappears into it, so the path of a table file can no longer be built without the name having been checked. `Expected` is the program's usual type for a value or a typed reason, and it is already what `writeTableFile` returns, so no new idea enters the file.

I considered keeping `pathIn` and sharing only the check. That would still leave two functions that each have to remember both steps in the right order, which is the arrangement I want to end. Calling `tableFileTarget` from within `writeTableFile` would be worse: it would add a read of the old file to each write, and its `nothing` does not say why a name is refused. Returning the path together with the target would change a declaration that other files use, and callers have no need of it.

The translation from `FileNameProblem` to `TableFileError::Problem` becomes its own small function, `problemOf`. Its cases are the ones that stand in `writeTableFile` now: `empty` and `separator` both give `nameNotBare`, `folder` gives `nameIsFolder`, and the others keep their one-to-one partners. After the `switch` it returns `nameNotBare`. I leave out a `default` label on purpose, because a compiler that warns about unhandled enumerators can then still do so, while the final return makes certain that an unknown problem is a refusal.

Two inputs show that the results hold. With the folder "out" and the name "a", both functions get "out/a" from `pathIn` now, and both get "out/a" from `tablePathFor` afterwards. The folder "out/" gives the same path, and an empty folder gives "a". With the name "..", `fileNameFrom` reports `folder`, so `tableFileTarget` returns `nothing` and `writeTableFile` fails with `nameIsFolder`. Under the new code the helper fails with `nameIsFolder`, `tableFileTarget` maps any failure to `nothing`, and `writeTableFile` passes the problem on through `refused`.

The helper joins the folder with the string that `fileNameFrom` returns rather than with the raw `name`. With an empty suffix and `refuse`, that function gives the name as it stands or fails, so the two strings are equal. Using the returned one means that what was checked is also what ends up in the path.

The order of checks in `writeTableFile` has to stay. The name is judged before `firstCharacterNotKept` looks at the content, so a bad name with unencodable content is reported as a name problem. I therefore obtain the path at the point where the name is checked today and hold it until `writeFileAtomically` needs it. The cost is that the string is built even when the content is refused afterwards, which is negligible beside scanning and converting a table.

Inside `tableFileTarget` the local `path` becomes an `Expected`, so `lookAtPath` and `FileSource` take `*path`. The check for `PathKind::file` stays between them, so a folder or a FIFO is still answered with `nothing` before anything is opened. The comment above the write also has to change, since it would otherwise describe two joins. It should say that this is the path `tableFileTarget` looks at, and the description at the top of the file should name the shared helper.

The existing tests already pin down much of this: "." and ".." as `nameIsFolder`, a line end as `nameHasControl`, and a name that is too long. As the outcome is meant to be identical, they should pass without alteration. One more case would be worth having: write a table under a folder given with and without a trailing "/", and expect `tableFileTarget` to answer `programTable` for both spellings. An empty name and "a/b" should both give `nameNotBare` from the write and `nothing` from the look, which fixes the pair that shares one problem.

@@ -3,7 +3,9 @@
  * join TableFirstLine, a caption row spanning ten columns, the heading row and each slot's stored
  * row text. tableFileTarget tells the caller what a write under a name would replace, reading no
  * more bytes than TableFirstLine has. writeTableFile checks the name, then that every character
- * converts, and only then writes the whole file atomically.
+ * converts, and only then writes the whole file atomically. Both get their path from tablePathFor,
+ * which checks the name before it joins it to the folder, so the look and the write mean the same
+ * file.
  */
 #include "core/race/TableFile.h"
 
@@ -47,11 +49,34 @@
 
 namespace {
 
-std::string pathIn(const std::string& folder, const std::string& name)
+// What keeps a name from being a table file's, as writeTableFile reports it. An empty name and one
+// with a separator are the same problem there: neither is a bare file name.
+TableFileError::Problem problemOf(FileNameProblem problem)
 {
+    using Problem = TableFileError::Problem;
+    switch (problem) {
+    case FileNameProblem::empty:
+    case FileNameProblem::separator: return Problem::nameNotBare;
+    case FileNameProblem::folder: return Problem::nameIsFolder;
+    case FileNameProblem::control: return Problem::nameHasControl;
+    case FileNameProblem::tooLong: return Problem::nameTooLong;
+    case FileNameProblem::reserved: return Problem::nameHasReserved;
+    case FileNameProblem::device: return Problem::nameIsDevice;
+    case FileNameProblem::endsBlank: return Problem::nameEndsBlank;
+    }
+    return Problem::nameNotBare;  // a problem without a case above still refuses the name
+}
+
+// The path of the table file `name` in `folder`, or why no table file can have that name. This is the
+// only place where a table file's path is made, so no path exists whose name was not checked.
+Expected<std::string, TableFileError::Problem> tablePathFor(const std::string& folder, const std::string& name)
+{
+    const auto fileName = fileNameFrom(name, "", UnfitName::refuse);
+    if (!fileName)
+        return failure(problemOf(fileName.error()));
     // Joins with one '/' unless the folder is empty or already ends in one. "out" and "a" give
     // "out/a", "out/" gives the same, and "" gives "a".
-    return folder.empty() || folder.back() == '/' ? folder + name : folder + "/" + name;
+    return folder.empty() || folder.back() == '/' ? folder + *fileName : folder + "/" + *fileName;
 }
 
 }  // namespace
@@ -59,12 +84,12 @@
 TableFileTarget tableFileTarget(const std::string& folder, const std::string& name)
 {
     // A name the write would refuse names no file it could replace.
-    if (!fileNameFrom(name, "", UnfitName::refuse))
+    const auto path = tablePathFor(folder, name);
+    if (!path)
         return TableFileTarget::nothing;
-    const std::string path = pathIn(folder, name);
-    if (lookAtPath(path).kind != PathKind::file)
+    if (lookAtPath(*path).kind != PathKind::file)
         return TableFileTarget::nothing;  // a folder, a device or a FIFO is refused by the write itself
-    FileSource source(path);
+    FileSource source(*path);
     std::string head(TableFirstLine.size(), '\0');
     size_t got = 0;
     // A read may return fewer bytes than asked, so this loops until the head is full, the source
@@ -88,18 +113,10 @@
     auto refused = [](Problem problem, std::string character = {}, FileError file = {}) {
         return failure(TableFileError{problem, std::move(character), std::move(file)});
     };
-    if (const auto fileName = fileNameFrom(name, "", UnfitName::refuse); !fileName) {
-        switch (fileName.error()) {
-        case FileNameProblem::empty:
-        case FileNameProblem::separator: return refused(Problem::nameNotBare);
-        case FileNameProblem::folder: return refused(Problem::nameIsFolder);
-        case FileNameProblem::control: return refused(Problem::nameHasControl);
-        case FileNameProblem::tooLong: return refused(Problem::nameTooLong);
-        case FileNameProblem::reserved: return refused(Problem::nameHasReserved);
-        case FileNameProblem::device: return refused(Problem::nameIsDevice);
-        case FileNameProblem::endsBlank: return refused(Problem::nameEndsBlank);
-        }
-    }
+    // The name comes first: a name that cannot stand is reported whatever the content holds.
+    const auto path = tablePathFor(folder, name);
+    if (!path)
+        return refused(path.error());
     // This is checked before conversion, so the error can name the first character lacking a
     // Shift_JIS form instead of reporting a bare conversion failure.
     if (std::string bad = firstCharacterNotKept(content); !bad.empty())
@@ -107,9 +124,9 @@
     const auto bytes = toCp932(content);
     if (!bytes)  // every character is one the file keeps, so only the converter itself can fail here
         return refused(Problem::notConverted);
-    // Nothing is written before this point. The path is joined the same way tableFileTarget joined
-    // it when it looked.
-    const auto written = writeFileAtomically(pathIn(folder, name), *bytes, ops, options);
+    // Nothing is written before this point. The path is the one tableFileTarget looks at for the same
+    // folder and name.
+    const auto written = writeFileAtomically(*path, *bytes, ops, options);
     if (!written)
         return refused(Problem::writeFailed, {}, written.error());
     return *written;
